The signed-release tests spell out the same preparation more than once. Signing a folder with a key file, running update-publish and reporting its failure, and building the marked 2.0.0 update.exe each appear twice with small differences. The copies can drift apart, and they already report unevenly: when a secret key file cannot be read, the test fails without the reason it was given. Please have each of these steps stated once, with the reason shown whenever signing or publishing fails. What the tests publish, sign and check must stay as it is.

Three pieces of preparation exist twice in this test class. `serve` runs update-publish once for HTTP and once for TCP, and each branch has its own check of the exit code, its own `qWarning() << run.err` and its own `return QString()`. The "expired" attack and the helper test both read a secret key file and call `release::signFolder`. The self-update test and the helper test both build a new update.exe by appending the same marker to the built one.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The `--type` argument pair, for example, is written out twice in `serve`, once for each channel. If the tool's options change, one branch could be adapted and the other forgotten, and the two channels would then no longer publish equivalent releases.

The signing copies also have a small reporting gap. `signing::readSecretKeyFile` fills `error` when it fails, but both tests wrap that call in a plain `QVERIFY`, so the text is lost. Only the `signFolder` call after it passes `qPrintable(error)` to `QVERIFY2`. Somebody facing an unreadable key file sees that the expression is false and not why.

For signing I want one free function in the anonymous namespace, `signInPlace`, which takes the folder, the version, the key file and an optional expiry. It reads the key, signs for project type 1, which is the type both tests use, and returns a bool. If either step fails, it warns with the `error` text. The `&&` between the two calls means that nothing is signed with an unread key, just as the early return of `QVERIFY` ensures now.

I considered putting `QVERIFY` inside that helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A bool that the caller wraps in `QVERIFY` is safer and matches how `startServer` is used. The price is that a `signFolder` error now appears as a warning line just before the failure instead of inside the failure message, which still leaves it in the test output.

For publishing, `publishTool` is the natural place for the shared check. It currently returns a `ToolRun`, and `serve` uses only its `exitCode` and `err`. If it warns and returns a bool itself, both branches of `serve` shrink to a condition and a `return QString()`. It is a private member of the test class, so changing its return type should concern nobody outside the class.

The two command lines are not identical, and I do not want to hide that. The HTTP form takes the release folder, version and output, followed by `--sign` and the key when there is one. The TCP form is the `sign` subcommand with the folder, version and key as plain arguments. Only the `--type` pair is common, so only that becomes a shared list, `typeArguments`, and each branch still shows its own form.

Take HTTP with version 2.0.0, a key file K and project type 1, and call the release folder R and the output folder O. The present code passes R, 2.0.0, O, `--sign`, K, `--type`, 1, and the new code builds exactly the same list in the same order. With an empty key both give R, 2.0.0, O. For TCP with K and a version folder F, both give `sign`, F, 2.0.0, K, `--type`, 1. With an empty key the TCP branch still does not run the tool and returns the folder, because the key test comes first in the condition.

The expiry needs some care, since one signing caller has one and the other does not. The "expired" attack passes midnight UTC on 1 January 2020, while the helper test passes `std::nullopt`. A defaulted `std::optional<QDateTime>` parameter covers both and has the same type that `signFolder` takes. The helper test also chooses between `otherKeyFile` and `keyFile`, so the key file has to remain an argument instead of being taken from the class.

The marked executable becomes `version2UpdateExe`, next to `version2Files`, and the comment on why a marker is appended moves there with it. The helper test later replaces `release 2.0.0` with `release 6.6.6` in those bytes to simulate a change after signing. That replacement does nothing if the marker text ever differs, so I mention the dependency in the comment. Both tests keep the result in a local `newExe`, because they go on using the bytes after the first write.

I leave the pairs of `serve` and `startServer` calls alone. Folding them into one call looks tempting, but the attack test changes the release folder between the two steps. Separate `QVERIFY` lines also tell whether publishing or starting the server failed.

The existing cases already pin this down, so I add none. The signed, unsigned and other-type rows go through `serve` on both channels, and the "expired" row depends on the expiry reaching the manifest. The helper test's "other key" row depends on the chosen key file being the one that signs. Every expected reason, exit code and file comparison stays untouched, and those rows should fail if an argument were lost or swapped along the way.

@@ -29,6 +29,26 @@
     files.insert(QStringLiteral("bin/core.dll"), "core 2.0.0");
     files.insert(QStringLiteral("plugins/new/extra.dll"), "extra 2.0.0");
     return files;
+}
+
+// Our update.exe with a marker appended: it still runs, and it is told apart from the old one. A test that
+// changes the executable after signing replaces the marker.
+QByteArray version2UpdateExe()
+{
+    return readFile(binDir() + QStringLiteral("/update.exe")) + "\nrelease 2.0.0\n";
+}
+
+// Signs a folder as it stands for project type 1; false with a warning that gives the reason.
+bool signInPlace(const QString &folder, const QString &version, const QString &keyFile,
+                 const std::optional<QDateTime> &expiresAt = std::nullopt)
+{
+    signing::KeyPair keys;
+    QString error;
+    if (signing::readSecretKeyFile(keyFile, keys, error) &&
+        release::signFolder(folder, version, 1, keys.secretKey, expiresAt, error))
+        return true;
+    qWarning() << error;
+    return false;
 }
 
 // The installation with the tool's work folders and work files left out: what an update may change.
@@ -87,7 +107,8 @@
                   const QString &keyFile, int projectType = 1);
     // Starts update-server on the TCP release folder and points the installation at it (HTTP: nginx runs).
     bool startServer(Installation &app, const QString &channel);
-    ToolRun publishTool(const QStringList &arguments) const;
+    // Runs update-publish; false with a warning that holds its error output when it fails.
+    bool publishTool(const QStringList &arguments) const;
 
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<NginxFixture> nginx;
@@ -130,41 +151,35 @@
     QDir().mkpath(work->filePath(QStringLiteral("web")));
 }
 
-ToolRun TestSignedRelease::publishTool(const QStringList &arguments) const
-{
-    return runTool(binDir() + QStringLiteral("/update-publish"), arguments);
+bool TestSignedRelease::publishTool(const QStringList &arguments) const
+{
+    const ToolRun run = runTool(binDir() + QStringLiteral("/update-publish"), arguments);
+    if (run.exitCode != 0)
+        qWarning() << run.err;
+    return run.exitCode == 0;
 }
 
 QString TestSignedRelease::serve(Installation &app, const QString &channel, const FileSet &files,
                                  const QString &version, const QString &key, int projectType)
 {
-    QStringList signArguments;
-    if (!key.isEmpty())
-        signArguments =
-            QStringList{QStringLiteral("--sign"), key, QStringLiteral("--type"), QString::number(projectType)};
+    const QStringList typeArguments{QStringLiteral("--type"), QString::number(projectType)};
     if (channel == QLatin1String("http")) {
         const QString output = work->filePath(QStringLiteral("web/app"));
         QTemporaryDir releaseDir;
         writeTree(releaseDir.path(), files);
-        const ToolRun run = publishTool(QStringList{releaseDir.path(), version, output} + signArguments);
-        if (run.exitCode != 0) {
-            qWarning() << run.err;
+        QStringList arguments{releaseDir.path(), version, output};
+        if (!key.isEmpty())
+            arguments += QStringList{QStringLiteral("--sign"), key} + typeArguments;
+        if (!publishTool(arguments))
             return QString();
-        }
         app.set(QStringLiteral("Update/URL"), nginx->baseUrl() + QStringLiteral("app/"));
         app.set(QStringLiteral("Update/HttpEnable"), QStringLiteral("true"));
         return output + QLatin1Char('/') + version;
     }
     tcpReleases = std::make_unique<TcpReleases>(version, files);
     const QString folder = tcpReleases->path() + QStringLiteral("/1/") + version;
-    if (!key.isEmpty()) {
-        const ToolRun run = publishTool(QStringList{QStringLiteral("sign"), folder, version, key,
-                                                    QStringLiteral("--type"), QString::number(projectType)});
-        if (run.exitCode != 0) {
-            qWarning() << run.err;
-            return QString();
-        }
-    }
+    if (!key.isEmpty() && !publishTool(QStringList{QStringLiteral("sign"), folder, version, key} + typeArguments))
+        return QString();
     return folder;
 }
 
@@ -322,12 +337,7 @@
     } else if (attack == QLatin1String("missing signature")) {
         QFile::remove(at("update/release.txt.sig"));
     } else if (attack == QLatin1String("expired")) {
-        QString error;
-        signing::KeyPair keys;
-        QVERIFY(signing::readSecretKeyFile(keyFile, keys, error));
-        QVERIFY2(release::signFolder(folder, version, 1, keys.secretKey,
-                                     QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC), error),
-                 qPrintable(error));
+        QVERIFY(signInPlace(folder, version, keyFile, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)));
     } else if (attack == QLatin1String("extra file")) {
         writeFile(at("bin/evil.dll"), "evil");
     } else if (attack == QLatin1String("longer file")) {
@@ -381,8 +391,7 @@
     QFETCH(QString, channel);
     Installation app;
     app.set(QStringLiteral("Update/PublicKey"), publicKey);
-    // Our update.exe with a marker appended: it still runs, and it is told apart from the old one.
-    const QByteArray newExe = readFile(binDir() + QStringLiteral("/update.exe")) + "\nrelease 2.0.0\n";
+    const QByteArray newExe = version2UpdateExe();
     FileSet files = version2Files();
     files.insert(QStringLiteral("update.exe"), newExe);
     QVERIFY(!serve(app, channel, files, QStringLiteral("2.0.0"), keyFile).isEmpty());
@@ -418,14 +427,10 @@
     app.set(QStringLiteral("Update/PublicKey"), publicKey);
     const QByteArray oldExe = app.read("update.exe");
     // The download as update.exe left it for the helper: the new executable and the signed manifest.
-    const QByteArray newExe = readFile(binDir() + QStringLiteral("/update.exe")) + "\nrelease 2.0.0\n";
+    const QByteArray newExe = version2UpdateExe();
     QVERIFY(writeFile(app.file("UpdateTmp/update.exe"), newExe));
-    signing::KeyPair keys;
-    QString error;
-    QVERIFY(signing::readSecretKeyFile(change == QLatin1String("other key") ? otherKeyFile : keyFile, keys, error));
-    QVERIFY2(
-        release::signFolder(app.file("UpdateTmp"), QStringLiteral("2.0.0"), 1, keys.secretKey, std::nullopt, error),
-        qPrintable(error));
+    QVERIFY(signInPlace(app.file("UpdateTmp"), QStringLiteral("2.0.0"),
+                        change == QLatin1String("other key") ? otherKeyFile : keyFile));
     if (change == QLatin1String("changed"))
         QVERIFY(
             writeFile(app.file("UpdateTmp/update.exe"), QByteArray(newExe).replace("release 2.0.0", "release 6.6.6")));
